In the profile list, the rename and delete buttons draw the same glyph outline at rest, on hover and when pressed. Hover and pressed differ from each other only in the shade of the disc behind the glyph, which is easy to miss at this size. The glyphs themselves should show the state. On hover and when pressed, the pencil should have a short written line beside its tip and the bin's lid should stand open. When pressed, the pencil's body and the can should also be tinted. Resting cells and the existing ink and disc colours must stay as they are.

ButtonFace receives the state as an int and uses it twice: to choose the disc and to choose the ink. The disc is absent at state 0, filled with t.raised at state 1 and filled with t.border otherwise. The ink is t.muted at rest, and for any state above 0 it is t.danger or t.text, depending on danger. After that the state is dropped, because glyph is an IconFn, which takes only a painter, a box and a colour. Pencil and Bin therefore have no means of drawing anything different for hover or pressed.

The consequence is clearest for states 1 and 2 with danger set. Both cells have a t.danger bin with exactly the same lines, and the only difference is t.raised against t.border in the disc. These two colours are probably close neighbours in a theme, so a press gives little feedback. The same holds for the pencil, with t.text as the ink. Someone who cannot easily tell the theme's colours apart gets even less from them, and a change of shape solves that where another shade would not.

I want the state to reach the glyph functions, but IconFn has to stay as it is. It is declared in DrawKit.h, where Icon and the shared icon functions depend on its three-parameter shape. A separate function type in this file's anonymous namespace, with the state as a fourth parameter, keeps the change local. ButtonFace takes that type, and Pencil and Bin gain the parameter. Two lambdas capturing the state and still passing as IconFn would also work, but they would move the drawing decision into the calling code. Names for hover and pressed also replace the bare comparisons with 0 and 1 in ButtonFace, since the glyph functions now ask the same questions.

For the bin, an open lid is the natural sign that something is about to be thrown away. The rim and the three handle segments already form the lid, so I can turn these four lines together about the right end of the rim, at 0.94 and 0.22 of the box. In Qt a positive angle turns clockwise on screen, which raises the left end when the pivot is on the right. The can is drawn as an open path between 0.18 and 0.82, so its mouth is really open once the lid lifts. The rotation must be enclosed in save and restore, otherwise the can, its ribs and possibly the next cell would be tilted as well.

The angle needs checking against the available space. Take a glyph box 15 pixels wide. The left end of the rim is now 3.3 pixels below the top of the box in every state. With a turn of 14 degrees it rises to about 0.1 pixels below the top, while the hinge stays at 3.3. The handle's highest corner ends up about one pixel above the box. That is acceptable, because the disc is inset by 1 from the cell and the glyph box by 6, which leaves five pixels between the box and the disc's edge.

For the pencil, a short horizontal stroke at 0.92 of the height, from 0.58 to 0.92 of the width, reads as text being written. The lower right side of the body runs from (0.92, 0.30) to (0.32, 0.90), so the stroke's start is nearly three pixels from it in the same 15-pixel box. With a pen 1.5 wide, a visible gap remains, and the stroke does not merge with the body.

Pressed needs something beyond hover, so both bodies get a translucent fill of their own ink through Alpha. One small helper returns that brush for pressed and no brush otherwise, so the two glyphs cannot drift apart. QPainter fills an open path as if it were closed, which means the can is filled up to its mouth without an extra line across it. The ribs remain readable because they are drawn in the full ink over the tint.

At rest nothing moves: the helper returns Qt::NoBrush, the lid is not rotated and the pencil's stroke is skipped. The ink and disc choices give the same results as before for each state. The cell size constant is untouched, and DrawKeyboardProfiles keeps its signature, so the call in main.cpp compiles unchanged.

A test should compare cells within one generated sheet. The resting cell should equal today's pixels, hover should differ from rest inside the glyph box, and pressed should have tinted pixels in the middle of the body where hover shows the plain disc. It is also worth checking that the can's sides are still upright in the hover cell, since that would catch a missing restore.

@@ -9,26 +9,41 @@
 
 constexpr int kButton = 28;
 
+// The states of a sheet's cells after the normal one, 0.
+constexpr int kHover = 1;
+constexpr int kPressed = 2;
+
+// A glyph drawn into a square box that changes its shape with the button's state.
+using GlyphFn = std::function<void(QPainter&, const QRectF&, const QColor&, int state)>;
+
+// What a glyph's body is filled with: a tint of its ink while pressed, nothing otherwise.
+QBrush BodyFill(const QColor& c, int state) {
+    return state == kPressed ? QBrush(Alpha(c, 90)) : QBrush(Qt::NoBrush);
+}
+
 QString ProfileFile(const Theme& t, const QString& name) {
     return "skin/" + t.name + "/KeyboardVorn/profiles/" + name;
 }
 
 // A round button face behind the glyph: none at rest, a soft disc on hover, a firmer one
-// pressed; the glyph takes the warning colour when the button destroys something.
+// pressed; the glyph takes the warning colour when the button destroys something, and is
+// given the state so that its shape tells hover and pressed apart too.
 void ButtonFace(const Theme& t, QPainter& p, const QRectF& cell, int state, bool danger,
-                const IconFn& glyph) {
-    if (state > 0) {
+                const GlyphFn& glyph) {
+    const bool active = state >= kHover;
+    if (active) {
         p.setPen(Qt::NoPen);
-        p.setBrush(state == 1 ? t.raised : t.border);
+        p.setBrush(state == kHover ? t.raised : t.border);
         p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 7, 7);
     }
-    const QColor ink = danger ? (state > 0 ? t.danger : t.muted) : (state > 0 ? t.text : t.muted);
-    glyph(p, cell.adjusted(6, 6, -6, -6), ink);
+    const QColor ink = danger ? (active ? t.danger : t.muted) : (active ? t.text : t.muted);
+    glyph(p, cell.adjusted(6, 6, -6, -6), ink, state);
 }
 
-void Pencil(QPainter& p, const QRectF& r, const QColor& c) {
+// A pencil; on hover and pressed it has written a short line beside its tip.
+void Pencil(QPainter& p, const QRectF& r, const QColor& c, int state) {
     p.setPen(Line(c, 1.5));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(BodyFill(c, state));
     const double s = r.width();
     const QPointF o = r.topLeft();
     QPainterPath body;
@@ -40,17 +55,29 @@
     body.closeSubpath();
     p.drawPath(body);
     p.drawLine(o + QPointF(s * 0.58, s * 0.20), o + QPointF(s * 0.80, s * 0.42));
+    if (state >= kHover)
+        p.drawLine(o + QPointF(s * 0.58, s * 0.92), o + QPointF(s * 0.92, s * 0.92));
 }
 
-void Bin(QPainter& p, const QRectF& r, const QColor& c) {
+// A bin; on hover and pressed its lid stands open.
+void Bin(QPainter& p, const QRectF& r, const QColor& c, int state) {
     p.setPen(Line(c, 1.5));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(BodyFill(c, state));
     const double s = r.width();
     const QPointF o = r.topLeft();
+    // The rim and the handle turn together about the rim's right end.
+    p.save();
+    if (state >= kHover) {
+        const QPointF hinge = o + QPointF(s * 0.94, s * 0.22);
+        p.translate(hinge);
+        p.rotate(14);
+        p.translate(-hinge);
+    }
     p.drawLine(o + QPointF(s * 0.06, s * 0.22), o + QPointF(s * 0.94, s * 0.22));
     p.drawLine(o + QPointF(s * 0.36, s * 0.22), o + QPointF(s * 0.40, s * 0.06));
     p.drawLine(o + QPointF(s * 0.40, s * 0.06), o + QPointF(s * 0.60, s * 0.06));
     p.drawLine(o + QPointF(s * 0.60, s * 0.06), o + QPointF(s * 0.64, s * 0.22));
+    p.restore();
     QPainterPath can;
     can.moveTo(o + QPointF(s * 0.18, s * 0.22));
     can.lineTo(o + QPointF(s * 0.24, s * 0.94));
